The order item cut tests look mostly at the item being cut, and after a refusal or a failed write they read back only part of it. A cut that also touched the order's other item, or a refused one that still wrote a date, user or justification, would pass unnoticed. Please have the tests confirm that the other item stays untouched and that a refused or failed cut leaves no trace on the stored item. Also cover a unit item cut in two parts, including a too-large second part, and leaving the dialog with quantity and justification filled in.

A product cut changes several columns of one ITEM_PEDIDO row together: QUANTIDADE, QUANTIDADE_CORTE, EXPEDIDO, and the date, user and justification of the cut. The tests read those columns back one at a time, and where nothing should have been written they read only some of them. That leaves room for a partial write that no check would catch.

The refusal of 10,001 on the weight item shows this best. After the message, the present line reads only QUANTIDADE and expects 10. If the dialog wrote DATA_CORTE or USUARIO_CORTE before it compared the quantities, QUANTIDADE would still be 10 and the test would pass. The list of cuts could then probably meet an item that carries a cut date without a cut.

The failing-write test is better, but it has the same gap. Once the dialog is closed it expects QUANTIDADE 10, a null QUANTIDADE_CORTE and EXPEDIDO 1. It does not ask about the date, the user or the justification, although its purpose is to show that the item is as it was.

The other gap is the second item of the order. The fixture prepares a weight item with 10 kilograms, marked shipped, and a unit item with 6 units, not shipped. The checks around the whole-remainder cut and the stored-quantity cut read only the item that was cut. An UPDATE keyed by the order instead of the item would change both rows, and these checks would not notice.

What I need in all these places is the same statement: this item has this quantity and this shipped flag, and no cut is recorded on it. I put it into one helper of the test class, esperaSemCorte, which takes the item, the expected QUANTIDADE and the expected EXPEDIDO, and requires the four cut columns to be null. Writing the six reads out at each place would be long, and a column could easily be forgotten in one of them.

The null expectation is sound because the fixture's SetUp sets QUANTIDADE_CORTE, DATA_CORTE, USUARIO_CORTE and JUSTIFICATIVA_CORTE to NULL for all items before the order is opened. I read the columns through the existing noBanco and numeroNoBanco, so the values come from the database and not from the screen's dataset. The helper names the column in a failure, and a SCOPED_TRACE adds the item, because one test can call it for both items.

To see the difference with values, suppose the refusal of 10,001 stored the user's name and nothing else. The present line compares 10 with 10 and passes. With the helper, QUANTIDADE and EXPEDIDO still match at 10 and 1, but USUARIO_CORTE is not null and the check fails with that column's name. The same holds for the failing write, where the helper takes over the three reads and keeps each of their expectations.

For the sibling item, suppose a cut of 4 units on the unit item also set EXPEDIDO and QUANTIDADE_CORTE on the weight item. The present lines read only itemUnidade there and pass. The added call expects the weight item at 10, shipped and without a cut, so it fails. In the first test the roles are swapped, and the unit item has to stay at 6, unshipped and without a cut. One call after the second cut is enough there, since it covers the effect of both cuts.

A unit item cut in parts deserves a case of its own. The first cut takes 2 of the 6 units, which leaves QUANTIDADE 4, QUANTIDADE_CORTE 2 and EXPEDIDO 0. Opened again, the dialog should show 4 and 2 without decimals. This pins the display of a unit item that already has a cut, and the stored result of a partial cut in whole units.

The second part probes the limit. With 2 already cut, at most 4 of the original 6 may still go. Typing 5 would bring the total cut to 7, so the dialog refuses with the message about the original quantity, and the row must still hold 4 and 2. The helper does not fit here because the item already has a cut, so I read the two quantities directly. Then 4 is accepted, and the row ends at 0, 6 and shipped.

Leaving the dialog is the other case I want. With the justification and a quantity of 2 filled in, a click on B_Sair must not cut. The failing-write test already closes the dialog with that button after a refused write, so it is a way out a clerk can use with the fields filled. I check both items afterwards, then open the dialog once more and expect 10,000 and 0,000, which shows that the screen does not hold a cut the database lacks.

I considered also pinning Enter with the justification still missing, but I leave that out. How the focus moves on that key is probably decided in the form's framework, and I would have to check it before writing an expectation. I also do not assert which justification remains after a second cut, because that rule deserves to be confirmed first.

The opening comment lists what these tests cover, so it has to mention the new cases. Nothing outside the test code needs to change, and the dialog's behaviour is taken as it stands. The new expectations follow the rules the weight item already meets: a partial cut leaves the item unshipped, a complete one ships it, and the limit is the original quantity less what was cut.

@@ -1,7 +1,8 @@
 // The cut of an order item, opened from the order screen's item grid with its button and worked by
 // keys and clicks: each refusal with its message, Enter that cuts once quantity and justification
-// are there, the cut taken from the item as stored, and a failing bookkeeping write that leaves the
-// item as it was.
+// are there, the cut taken from the item as stored, a unit item cut in parts, the dialog left
+// without a cut, and a failing bookkeeping write that leaves the item as it was. The order's other
+// item stays as it was whichever item is cut.
 #include "tests/order_cuts/CortesFixture.h"
 
 #include "orders/U_DigitacaoPedidoCorteProduto.h"
@@ -15,6 +16,16 @@
 
 class CorteProduto : public CortesTest {
 protected:
+    // The item as stored has this quantity and shipped mark, and nothing of a cut is written on it.
+    static void esperaSemCorte(double item, double quantidade, int expedido)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_DOUBLE_EQ(numeroNoBanco(item, "QUANTIDADE"), quantidade);
+        EXPECT_EQ(noBanco(item, "EXPEDIDO").toInt(), expedido);
+        for (const char* coluna : {"QUANTIDADE_CORTE", "DATA_CORTE", "USUARIO_CORTE", "JUSTIFICATIVA_CORTE"})
+            EXPECT_TRUE(data::isNull(noBanco(item, coluna))) << coluna << " is written";
+    }
+
     // Chooses the item in the grid, clicks "Cortar Produto do Pedido" and runs the steps on the dialog.
     void noCorte(TF_DigitacaoPedidoDetalhe& tela, double item, std::function<void(TF_DigitacaoPedidoCorteProduto&)> passos)
     {
@@ -47,7 +58,7 @@
                                  dialogs->expect(QStringLiteral(
                                      "Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade Original do item do pedido!"));
                                  click(corte.btnCortarProduto);
-                                 EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE"), 10);
+                                 esperaSemCorte(itemPeso, 10, 1);
                                  EXPECT_TRUE(corte.isVisible());
                                  typeInto(corte.nedtQtdeCortar, QStringLiteral("4,5"));
                                  saveScreenshot(corte, QStringLiteral("order_item_cut"));
@@ -77,6 +88,8 @@
                              EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE"), 0);
                              EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE_CORTE"), 10);
                              EXPECT_EQ(noBanco(itemPeso, "EXPEDIDO").toInt(), 1) << "the whole remainder cut leaves the item shipped";
+                             // Neither cut touched the order's other item.
+                             esperaSemCorte(itemUnidade, 6, 0);
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
 }
@@ -100,6 +113,63 @@
                              EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE_CORTE"), 4);
                              EXPECT_EQ(noBanco(itemUnidade, "EXPEDIDO").toInt(), 1);
                              EXPECT_EQ(noBanco(itemUnidade, "JUSTIFICATIVA_CORTE").toString(), "   ");
+                             esperaSemCorte(itemPeso, 10, 1);
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+}
+
+// The first part leaves the unit item unshipped; the second may take the original quantity less
+// the first part, and taking all of it ships the item.
+TEST_F(CorteProduto, AUnitItemIsCutInParts)
+{
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                             noCorte(tela, itemUnidade, [&](TF_DigitacaoPedidoCorteProduto& corte) {
+                                 EXPECT_EQ(corte.dbQuantidade->text(), "6");
+                                 typeInto(corte.mmJustificativa, QStringLiteral("FALTA"));
+                                 typeInto(corte.nedtQtdeCortar, QStringLiteral("2"));
+                                 click(corte.btnCortarProduto);
+                             });
+                             EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE"), 4);
+                             EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE_CORTE"), 2);
+                             EXPECT_EQ(noBanco(itemUnidade, "EXPEDIDO").toInt(), 0);
+                             noCorte(tela, itemUnidade, [&](TF_DigitacaoPedidoCorteProduto& corte) {
+                                 EXPECT_EQ(corte.dbQuantidade->text(), "4");
+                                 EXPECT_EQ(corte.dbQuantidadeCorte->text(), "2");
+                                 typeInto(corte.mmJustificativa, QStringLiteral("FALTA"));
+                                 typeInto(corte.nedtQtdeCortar, QStringLiteral("5"));
+                                 dialogs->expect(QStringLiteral(
+                                     "Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade Original do item do pedido!"));
+                                 click(corte.btnCortarProduto);
+                                 // The refused part leaves the first one as it was.
+                                 EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE"), 4);
+                                 EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE_CORTE"), 2);
+                                 typeInto(corte.nedtQtdeCortar, QStringLiteral("4"));
+                                 click(corte.btnCortarProduto);
+                             });
+                             EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE"), 0);
+                             EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE_CORTE"), 6);
+                             EXPECT_EQ(noBanco(itemUnidade, "EXPEDIDO").toInt(), 1);
+                             esperaSemCorte(itemPeso, 10, 1);
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+}
+
+TEST_F(CorteProduto, LeavingTheFilledDialogCutsNothing)
+{
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                             noCorte(tela, itemPeso, [&](TF_DigitacaoPedidoCorteProduto& corte) {
+                                 typeInto(corte.mmJustificativa, QStringLiteral("SEM PRODUCAO"));
+                                 typeInto(corte.nedtQtdeCortar, QStringLiteral("2"));
+                                 click(corte.B_Sair);
+                             });
+                             esperaSemCorte(itemPeso, 10, 1);
+                             esperaSemCorte(itemUnidade, 6, 0);
+                             // Opened again, the dialog shows the item uncut.
+                             noCorte(tela, itemPeso, [&](TF_DigitacaoPedidoCorteProduto& corte) {
+                                 EXPECT_EQ(corte.dbQuantidade->text(), "10,000");
+                                 EXPECT_EQ(corte.dbQuantidadeCorte->text(), "0,000");
+                                 click(corte.B_Sair);
+                             });
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
 }
@@ -121,9 +191,8 @@
                                  EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE"), 10);
                                  click(corte.B_Sair);
                              });
-                             EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE"), 10);
-                             EXPECT_TRUE(data::isNull(noBanco(itemPeso, "QUANTIDADE_CORTE")));
-                             EXPECT_EQ(noBanco(itemPeso, "EXPEDIDO").toInt(), 1);
+                             esperaSemCorte(itemPeso, 10, 1);
+                             esperaSemCorte(itemUnidade, 6, 0);
                              EXPECT_EQ(scalar(QStringLiteral("SELECT REPLICATION_MODE FROM temp.KW_SESSION")).toInt(), 0);
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
